Maps of a dynamic texture interfere with each other. The packed rows of a rectangle are staged directly in the texture's CPU copy, so a map can show or overwrite pixels of a different rectangle, and pixels the caller leaves alone are then uploaded wrong. A map in the texture's own pixel size should start with what earlier unmapped rectangles wrote at those positions of that level, and 0 elsewhere. A map in another pixel size should start at 0. Open maps must not disturb one another. RI_UnmapTexture should end the latest map of the level it is given, and do nothing if that level has none. Pitches and refusals stay as they are.

RI_MapTexture handles a dynamic texture by handing out a pointer into `textureData.vData`. The start of that pointer follows the texture's layout, because `nOffset` is `rect.y * textureData.nPitch + rect.x * format.nBytesPerPixel`. The rows after the start do not follow it: `nPitch` is `rect.w * format.nBytesPerPixel`, so the whole rectangle lies in one run from that offset. The vector is called a CPU copy, but for a rectangle narrower than the texture only the first row is where a copy would keep it.

This matters because the vector outlives the map. Its contents are the starting contents of the next map, and RI_UnmapTexture uploads the complete rectangle whether or not the caller wrote every pixel. A caller that updates part of a rectangle therefore uploads whatever an earlier, differently shaped map left in those bytes.

A 4 x 4 dynamic DEFMT_A8R8G8B8 texture shows it. Its top-level pitch is 16 and its `size` is 64. Mapping Rect{0, 0, 1, 4} gives a pitch of 4 and a block of 16 bytes at offset 0, so the pixel at (0, 1) is staged at byte 4. Mapping Rect{1, 0, 1, 1} afterwards gives offset 4. The two rectangles share no pixel, yet the second map starts with the value written for (0, 1), and it uploads that value to (1, 0) if the caller leaves it alone.

When both maps are open at once the result is worse. Writing the second rectangle changes the bytes that the first one still has to upload, so unmapping the first sends the wrong value to (0, 1). Levels collide in the same way, since the offset always uses the top level's pitch and there is one vector for the whole texture. Mapping (0, 0) of level 1 starts on the same byte as (0, 0) of level 0.

Unmapping has a related weakness. STextureMap does not keep its level, and RI_UnmapTexture takes the latest map of the texture and uploads it to whatever `nLevel` it receives. If level 0 is mapped and then level 1, a call for level 0 uploads the pixels of level 1 into level 0. The following call for level 1 takes the rectangle that was meant for level 0. Keeping maps independent has to include this, because the copy also needs to know which level a block belongs to.

The most direct cure would be to return the copy's own pitch and let the caller write in place. I decide against it because `m_nPitch` would then change for every dynamic map narrower than its level, and packed rows are what callers get today. It would not save the packing either: core OpenGL ES 2.0 has no row-length setting for uploads, so a rectangle narrower than its level would still need packing before glTexSubImage2D. Two open maps over the same pixels would also keep sharing memory.

So I separate the two roles. Each map owns a block packed to its rectangle, as maps of static textures already do. The CPU copy becomes a real image with every pixel at its own place. Mapping gathers the rectangle's rows from the copy into the block, and unmapping uploads the block and scatters its rows back. The price is one allocation and two row-by-row copies per dynamic map, which I accept for correct pixels.

The copy is kept per level in SLevelCopy, with rows packed to the width of that level, and is allocated and zeroed when the level is first mapped. Its size has to agree with the storage RI_CreateTexture reserves and with the bounds InsideLevel checks. The halving with a floor of 1 is written out in both places today, and the copy would be a third. I put it in one small function, LevelSide, and use it in all three. The values do not change: level 3 of a 100 x 60 texture is still 12 x 7.

With the new lines, the example goes differently. The four pixels of Rect{0, 0, 1, 4} are written back at bytes 0, 16, 32 and 48 of the level 0 copy. Rect{1, 0, 1, 1} reads byte 4 onwards, which nothing has written, and starts at 0. If the whole texture is mapped next, its block shows the first column exactly where it was written. For a texture 64 pixels wide with 4 bytes per pixel, the rows of the rectangle (8, 2, 16, 4) lie at bytes 544, 800, 1056 and 1312 of the copy, while its block still has a pitch of 64.

The existing refusal of a dynamic map compares the rectangle's bytes after `nOffset` with `textureData.size`. The new copy does not need that check for safety, because InsideLevel already bounds the rectangle and the copy is sized from the same sides. I keep the comparison as it is, since callers can observe which maps return false, and only its comment has to change. The same reasoning keeps `nPitch` and `size` in SDynamicTextureData.

A map whose format has another pixel size than the texture can still pass that check, for example DEFMT_A8 on a four-byte texture. Its bytes have no meaningful position in the copy, and writing them back would misplace them. Such a map gets a zeroed block and leaves the copy alone, which `bCopied` records in the map entry. The same applies when a header's bit count is below 8, because `nBytesPerPixel` is then 0 and equals no mappable format's size.

A few consequences are worth stating. Data reaches the copy at unmap, so a second map opened over the same pixels while the first is still open starts with the last unmapped contents, not the first map's pending writes. If both are unmapped, the later unmap wins, both in GL and in the copy. RI_UnmapTexture with a level that has no open map leaves the other maps open instead of uploading one of them to the wrong place. Callers that pass the same level to both functions see no difference there, and ResourceDatabase.cpp does not map textures at all.

RI_DestroyTexture keeps dropping pending maps, but its comment gives the old reason, that their pointers may lead into the copy. The blocks are now owned by the map entries, so the comment has to say that the maps end without an upload. The assertion in RI_UnmapTexture about the pointer range also loses its meaning. I replace it with one in CopyStart that checks that the rectangle's last row ends inside the level's copy, which covers both directions.

Tests should pin down the narrow column followed by its neighbour, and then a full map that finds the column in place and 0 elsewhere. A second test should open both rectangles in either order, write them, unmap them and read back the pixels. A third should use a texture with two levels, open both and unmap level 0 first, then map each level again and compare. A last one should check that an unmap for a level without a map leaves an open map of another level usable, and that pitches equal the rectangle's width times the pixel size.

@@ -1,8 +1,10 @@
 // Textures: creation with the format table, and mapped rectangles staged in CPU memory and
-// uploaded with one glTexSubImage2D at unmap.
+// uploaded with one glTexSubImage2D at unmap. Dynamic textures also keep a CPU copy of the levels
+// that were mapped, so that a map starts with what earlier maps wrote.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -45,13 +47,18 @@
   }
 }
 
-// The CPU copy of a dynamic texture: mapped rectangles are staged in it, row pitch of the
-// rectangle, from the rectangle's offset in the texture.
+// The CPU copy of one level of a dynamic texture, every pixel at its own place and rows packed to
+// the level's width. It holds what unmapped rectangles wrote, and 0 where none did.
+struct SLevelCopy {
+  std::vector<QvByte> vData;  // empty until the level is first mapped
+  int nPitch = 0;
+};
+
 struct SDynamicTextureData {
-  std::vector<QvByte> vData;  // empty until first mapped
+  std::vector<SLevelCopy> vLevels;  // by level, up to the highest one mapped
   int nBytesPerPixel = 0;
-  int nPitch = 0;
-  int size = 0;
+  int nPitch = 0;  // of the top level
+  int size = 0;    // bytes of pixel data, the limit for a mapped rectangle
 };
 
 struct STextureRecord {
@@ -63,10 +70,12 @@
 
 struct STextureMap {
   GLuint nTexture;
-  std::unique_ptr<QvByte[]> pOwnedBlock;  // null when the block lies in the CPU copy
-  QvByte* pData;
+  int nLevel;
+  std::unique_ptr<QvByte[]> pBlock;  // the rectangle's pixels, rows packed to its width
   GLenum nFormat;
   GLenum nType;
+  int nBytesPerPixel;
+  bool bCopied;  // the block came from the level's CPU copy and goes back to it at unmap
   Rect rect;
 };
 
@@ -91,18 +100,54 @@
   }
 }
 
-// Halves the size once per level, but not below 1: level 3 of a 100 x 60 texture is 12 x 7, and
-// level 6 is 1 x 1. The limit of 30 keeps the shift within the width of an int.
+// Halves a side once per level, but not below 1: level 3 of a 100 x 60 texture is 12 x 7, and
+// level 6 is 1 x 1. The storage of a new texture, the bounds of a map and the CPU copies all take
+// their sizes from here, so they agree.
+int LevelSide(int nSide, int nLevel) {
+  const int nLevelSide = nSide >> nLevel;
+  return nLevelSide > 0 ? nLevelSide : 1;
+}
+
+// The limit of 30 keeps the shift within the width of an int.
 bool InsideLevel(const STextureRecord& record, int nLevel, const Rect& rect) {
   if (nLevel < 0 || nLevel > 30) return false;
-  int nWidth = record.nWidth >> nLevel, nHeight = record.nHeight >> nLevel;
-  if (nWidth < 1) nWidth = 1;
-  if (nHeight < 1) nHeight = 1;
+  const int nWidth = LevelSide(record.nWidth, nLevel);
+  const int nHeight = LevelSide(record.nHeight, nLevel);
   // Comparing w with the room left after x, instead of x + w with the level's width, cannot
   // overflow, because x is already known to be at least 0. Empty rectangles are refused, so a
   // mapped block has at least one row and one column.
   return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.w <= nWidth - rect.x &&
          rect.h <= nHeight - rect.y;
+}
+
+// The CPU copy of a level that InsideLevel accepted, made with zeroed pixels at its first use.
+SLevelCopy& GetLevelCopy(STextureRecord& record, int nLevel) {
+  std::vector<SLevelCopy>& vLevels = record.dynamic.vLevels;
+  if (vLevels.size() <= size_t(nLevel)) vLevels.resize(size_t(nLevel) + 1);
+  SLevelCopy& copy = vLevels[size_t(nLevel)];
+  if (copy.vData.empty()) {
+    copy.nPitch = LevelSide(record.nWidth, nLevel) * record.dynamic.nBytesPerPixel;
+    copy.vData.assign(size_t(copy.nPitch) * size_t(LevelSide(record.nHeight, nLevel)), 0);
+  }
+  return copy;
+}
+
+// Where a rectangle's first row lies in the copy; the next rows follow at the copy's pitch. In a
+// level 64 pixels wide with 4 bytes each, the rows of the rectangle (8, 2, 16, 4) start at
+// 2 * 256 + 8 * 4 = 544, 800, 1056 and 1312.
+QvByte* CopyStart(SLevelCopy& copy, const Rect& rect, int nBytesPerPixel) {
+  QV_ASSERT(size_t(rect.y + rect.h) * size_t(copy.nPitch) <= copy.vData.size());
+  return copy.vData.data() + size_t(rect.y) * size_t(copy.nPitch) +
+         size_t(rect.x) * size_t(nBytesPerPixel);
+}
+
+// Moves a rectangle's rows between a mapped block and a level's copy, whose pitches differ.
+void CopyRows(QvByte* pTo, int nToPitch, const QvByte* pFrom, int nFromPitch, int nRowSize,
+              int nRows) {
+  for (int y = 0; y < nRows; ++y) {
+    std::memcpy(pTo + size_t(y) * size_t(nToPitch), pFrom + size_t(y) * size_t(nFromPitch),
+                size_t(nRowSize));
+  }
 }
 
 QvImageInfo PVRImageInfo(unsigned long nWidth, unsigned long nHeight, bool bCube,
@@ -136,11 +181,10 @@
   // nLevel is the last level, not a count, so 0 makes one level. With 64 x 16 and nLevel 6 the
   // sizes run 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
   for (int l = 0; l <= nLevel && l < 31; ++l) {
-    const int w = nWidth >> l, h = nHeight >> l;
     // OpenGL ES 2.0 wants the internal format equal to the format, hence the same value twice. The
     // null pointer reserves storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, l, format.nFormat, w > 0 ? w : 1, h > 0 ? h : 1, 0, format.nFormat,
-                 format.nType, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, l, format.nFormat, LevelSide(nWidth, l), LevelSide(nHeight, l), 0,
+                 format.nFormat, format.nType, nullptr);
   }
   int nPitch = nWidth * format.nBytesPerPixel;
   RegisterTexture(nTexture, nWidth, nHeight, bDynamic, format.nBytesPerPixel, nPitch,
@@ -184,8 +228,8 @@
 
 void RI_DestroyTexture(unsigned nTexture) {
   if (nTexture == 0) return;
-  // Pending maps go first, since their pData may point into the copy that is freed with the
-  // record. Walking down from the end means an erase shifts only entries already visited.
+  // Pending maps end with the texture, without an upload, and their blocks are freed here.
+  // Walking down from the end means an erase shifts only entries already visited.
   for (size_t i = g_pMapTextureData.size(); i-- > 0;) {
     if (g_pMapTextureData[i].nTexture == nTexture)
       g_pMapTextureData.erase(g_pMapTextureData.begin() + i);
@@ -209,48 +253,56 @@
   // whatever the texture's width. The caller must step from row to row by m_nPitch.
   int nPitch = rect.w * format.nBytesPerPixel;
   int nBlockSize = nPitch * rect.h;
-  STextureMap map{nTexture, nullptr, nullptr, format.nFormat, format.nType, rect};
-  if (it->second.bDynamic) {
-    SDynamicTextureData& textureData = it->second.dynamic;
-    // Filled once and not resized afterwards, so pointers handed out by earlier maps stay valid.
-    if (textureData.vData.empty()) textureData.vData.assign(textureData.size, 0);
-    // In a texture 64 pixels wide with 4 bytes each, the rectangle (8, 2, 16, 4) starts at 2 * 256
-    // + 8 * 4 = 544 and fills 256 bytes in one run. Only the start follows the texture's layout;
-    // the rows do not.
+  STextureRecord& record = it->second;
+  bool bCopied = false;
+  if (record.bDynamic) {
+    const SDynamicTextureData& textureData = record.dynamic;
+    // A format wider than the texture's own, or a header that names too few bytes for its sides,
+    // can leave less room after the rectangle's offset than the rectangle needs.
     int nOffset = rect.y * textureData.nPitch + rect.x * format.nBytesPerPixel;
-    // A format wider than the texture's own, or a copy smaller than its header claimed, would
-    // run past the copy.
     if (nOffset > textureData.size || nBlockSize > textureData.size - nOffset) return false;
-    map.pData = textureData.vData.data() + nOffset;
-  } else {
-    // make_unique zeroes the block, so pixels the caller leaves unwritten are uploaded as 0, not
-    // as the texture's old contents.
-    map.pOwnedBlock = std::make_unique<QvByte[]>(nBlockSize);
-    map.pData = map.pOwnedBlock.get();
+    // Pixels of another size than the texture's own have no place in its copy.
+    bCopied = format.nBytesPerPixel == textureData.nBytesPerPixel;
+  }
+  // Every map has a block of its own, so open maps cannot write into each other. make_unique
+  // zeroes it: without a copy, pixels the caller leaves unwritten are uploaded as 0, not as the
+  // texture's old contents.
+  STextureMap map{nTexture,     nLevel,
+                  std::make_unique<QvByte[]>(nBlockSize),
+                  format.nFormat, format.nType, format.nBytesPerPixel,
+                  bCopied,      rect};
+  if (bCopied) {
+    // With a copy, unwritten pixels keep what earlier maps wrote at the same place of the level.
+    SLevelCopy& copy = GetLevelCopy(record, nLevel);
+    CopyRows(map.pBlock.get(), nPitch, CopyStart(copy, rect, format.nBytesPerPixel), copy.nPitch,
+             nPitch, rect.h);
   }
   lockData.m_nPitch = nPitch;
-  lockData.m_pBits = map.pData;
+  lockData.m_pBits = map.pBlock.get();
   g_pMapTextureData.push_back(std::move(map));
   return true;
 }
 
-// Ends the latest open map of the texture, one per call, and does nothing when there is none. The
-// map entry does not keep the level, so nLevel must be the one given to RI_MapTexture.
+// Ends the latest open map of that level of the texture, one per call, and does nothing when the
+// level has none. Maps of other levels stay open.
 void RI_UnmapTexture(unsigned nTexture, int nLevel) {
   for (size_t i = g_pMapTextureData.size(); i-- > 0;) {
-    STextureMap* pMapData = &g_pMapTextureData[i];
-    if (pMapData->nTexture != nTexture) continue;
+    const STextureMap& map = g_pMapTextureData[i];
+    if (map.nTexture != nTexture || map.nLevel != nLevel) continue;
     BindTexture(GL_TEXTURE_2D, nTexture);
-    const Rect& r = pMapData->rect;
-    glTexSubImage2D(GL_TEXTURE_2D, nLevel, r.x, r.y, r.w, r.h, pMapData->nFormat,
-                    pMapData->nType, pMapData->pData);
-    if (!pMapData->pOwnedBlock) {
-      const SDynamicTextureData& textureData = s_mTextures[nTexture].dynamic;
-      QV_ASSERT(pMapData->pData >= textureData.vData.data() &&
-                pMapData->pData <= ((QvByte*)textureData.vData.data() + textureData.size));
+    const Rect& r = map.rect;
+    glTexSubImage2D(GL_TEXTURE_2D, nLevel, r.x, r.y, r.w, r.h, map.nFormat, map.nType,
+                    map.pBlock.get());
+    if (map.bCopied) {
+      // The copy takes the same pixels as GL, so of two overlapping maps the one unmapped last
+      // wins in both.
+      SLevelCopy& copy = GetLevelCopy(s_mTextures[nTexture], nLevel);
+      const int nPitch = r.w * map.nBytesPerPixel;
+      CopyRows(CopyStart(copy, r, map.nBytesPerPixel), copy.nPitch, map.pBlock.get(), nPitch,
+               nPitch, r.h);
     }
-    // Erasing frees an owned block, so it has to follow the upload. pMapData and r must not be
-    // used after it.
+    // Erasing frees the block, so it has to follow the upload and the copying. map and r must not
+    // be used after it.
     g_pMapTextureData.erase(g_pMapTextureData.begin() + i);
     return;
   }
